Dialogs built from a template give assistive technology too little to work with. A text field or drop-down list gets no accessible name, although its caption usually stands right beside or above it. A radio button inside a group box gives no hint of which group it belongs to, so similar choices in two groups sound alike. Fields should be named after their nearby caption, without the mnemonic marker, and focusable controls inside a captioned group box should carry that caption as their accessible description. Whatever a page sets itself must win, and nothing on screen should change.

create() walks the template's items, asks createItem() for a widget, tags it with setDialogControlId(), places it with MapDialogRect() and shows it. Nothing in that loop relates one item to another. The template does hold the relation, because every item has a kind, a text and a rectangle in dialog units, but it is only used to draw the dialog. A sighted user sees that "Pitch" stands next to a field, while the widget itself knows nothing about it.

The same applies to group boxes. All controls made from a template are probably direct children of the dialog, so a group box is a sibling of the radio buttons drawn inside it rather than their parent. Qt's accessibility tree follows parents, so a screen reader cannot work out from the tree that a button belongs to the box around it.

Since the template is the only place where these relations exist, create() is the right place to use them. It has the current entry, the whole item list and the finished widget together. Doing this in createItem() would be weaker: pages override that function for their own controls, and whatever they return without calling the base would miss the treatment. After createItem() returns, both the standard widgets and the pages' own ones pass through the same line.

The first alternative I consider is QLabel::setBuddy(), which is Qt's usual way to tie a label to a field. I decide against it here. A buddy makes the label grab a shortcut for a marker in its text, and captions with a marker are turned into rich text in which a literal "&" is escaped, so the escape itself could be taken for a marker. Qt also takes a field's name from the buddy label's raw text, which would then include the underline tags. Setting the accessible name directly has neither effect and leaves the labels alone.

The second alternative is the convention that the static text just before a field in the table is its caption. That is shorter, but it relies on the table order, and a readout or unit text between the two breaks it. The rectangles express what the user actually sees, so I search by position. A text counts as beside the field if it starts further left and shares at least one vertical unit with it. It counts as above if it starts higher and shares at least one horizontal unit. A text beside the field beats one above it, and within the same class the smaller gap wins.

The search needs limits, otherwise a field without a caption would pick up some distant text. I allow 16 horizontal units, which is four average characters because a horizontal unit is a quarter of the base width, and 8 vertical units, which is one font height. A static is often declared wider than its text and may reach under the field, so a negative gap counts as zero. A caption must also have the same innermost group box as the field, because text near the edge of one group should not name a field in the next.

Only Static and StaticCentered items are candidates. StaticNoPrefix is centred text that shows "&" as it is, and it is more likely a readout or a paragraph than a label, so using it as a name would probably mislead. Texts that are empty once cleaned up are skipped too, so an empty static that a page fills later does not hide a real caption behind it.

The spoken text has to follow the same marker rule as underlinedMnemonic(). A "&" followed by another character is dropped and that character is kept, so "&&" leaves one "&", and a lone trailing "&" stays. A two-line caption contains a newline, which simplified() turns into a space, so "&Low\nPitch" becomes "Low Pitch".

For a concrete case, take a Static "Pi&tch" at x 10, y 22, 30 wide and 8 high, and an Edit at x 44, y 20, 60 wide and 12 high. Under the present loop the edit gets its id and geometry, and its accessibleName() stays empty unless a page sets it. With the new lines the static starts further left, the vertical ranges 22 to 30 and 20 to 32 overlap, and the gap is 44 minus 40, which is 4 and within 16. The edit's accessible name becomes "Pitch".

For the group case, take a GroupBox "Fil&ter" at x 6, y 4, 120 wide and 40 high, with a RadioButton "&High" at x 12, y 14, 50 wide and 10 high. The button's right edge at 62 and bottom edge at 24 lie inside the box's edges at 126 and 44. Today the loop leaves its accessible description alone; afterwards the description is "Filter". Its name is not touched, because a button already has its own caption. With nested boxes the one with the smaller area is used, and a box without a caption adds no description.

Precedence matters because pages have their own ideas about their controls. I fill a name only when it is empty, and a description only when both the description and the tool tip are empty. The tool tip check is there because Qt reports the tool tip as the description when no description is set, and a group caption would hide it. The call also comes before setupWindow(), so anything a page assigns there replaces the template's text. A tool tip that a page adds only in setupWindow() would still be hidden behind the group caption, and whether any page does that has to be checked.

I restrict the work to widgets whose focus policy is not Qt::NoFocus. Labels, plain frames and group boxes normally do not take focus, and describing them would only add noise. Testing the widget instead of the item kind also covers a slider that a page puts where the template has a Frame: it can receive the group description, although it is not given a name from nearby text. The name is reserved for the kinds Edit, ComboBox and EditComboBox.

No other file has to follow. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The tests compare geometry with MapDialogRect(), and this change reads rectangles without altering any. One small piece of tidying belongs to it: the conversion of an item's possibly null text into a QString is now needed in two places, so createItem() uses the shared helper and gets the same string as before. How each platform's accessibility bridge presents the name of a combo box still has to be checked with a real screen reader.

A test should build a small template and compare accessibleName() and accessibleDescription() after create(). It should cover a caption to the left, a caption above, both at once so that the left one wins, and a caption just beyond 16 units that must leave the name empty. It should also pin a neighbouring group's text being ignored, the inner of two nested boxes being used, "&&" and the newline in a caption, and a page whose createItem() or setupWindow() sets its own name and keeps it.

@@ -1,7 +1,9 @@
 /*
  * Builds a Qt dialog from a DialogTemplate whose items are placed in dialog units. create() runs
  * once, on the first exec() or show. It makes one widget per item, scales its rectangle by the
- * font's base units and tags it with its control id. Button clicks come back as
+ * font's base units and tags it with its control id. For screen readers, a field is named after the
+ * static text beside or above it, and a focusable control inside a group box is described by the
+ * box's caption. Button clicks come back as
  * WM_COMMAND/BN_CLICKED through sendMessage, and dispatchMessage() turns unhandled OK and Cancel
  * into accept() and reject() on a top-level dialog. F1, What's This and context-menu events become
  * WM_HELP and WM_CONTEXTMENU. A dialog embedded as a page hands Escape and Enter to the window
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <span>
 
 #include "framework/resources.h"
 
@@ -44,6 +48,34 @@
         widget = widget->parentWidget();
     }
     return widget;
+}
+
+// The item's text in the template, empty when it has none.
+QString itemText(const DialogItem& item) {
+    return QString::fromUtf8(item.text != nullptr ? item.text : "");
+}
+
+// Whether two stretches of dialog units, each given as start and length, share at least one unit.
+bool overlaps(int start, int length, int otherStart, int otherLength) {
+    return start < otherStart + otherLength && otherStart < start + length;
+}
+
+// The innermost group box drawn around the whole of `item`, or null.
+const DialogItem* enclosingGroup(std::span<const DialogItem> items, const DialogItem& item) {
+    const DialogItem* innermost = nullptr;
+    for (const DialogItem& box : items) {
+        if (box.kind != ItemKind::GroupBox || &box == &item) {
+            continue;
+        }
+        const bool inside = item.x >= box.x && item.y >= box.y &&
+                            item.x + item.cx <= box.x + box.cx &&
+                            item.y + item.cy <= box.y + box.cy;
+        // Of nested boxes, the one with the smaller area is the inner one.
+        if (inside && (innermost == nullptr || box.cx * box.cy < innermost->cx * innermost->cy)) {
+            innermost = &box;
+        }
+    }
+    return innermost;
 }
 
 // "Pi&tch" as rich text with the "t" underlined; "&&" stands for a literal "&".
@@ -69,6 +101,84 @@
     return html;
 }
 
+// A caption as a screen reader should say it: "Pi&tch" gives "Pitch", "&&" a literal "&", and the
+// line break of a two-line caption becomes a space.
+QString spokenCaption(const DialogItem& item) {
+    const QString text = itemText(item);
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The same rule as underlinedMnemonic(): the character after a marker is taken as it is,
+        // and a lone trailing "&" stays.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        spoken += text.at(i);
+    }
+    return spoken.simplified();
+}
+
+// How far a caption may stand from its field, in dialog units: four average characters to the
+// left, or one line of text above.
+constexpr int maxGapBeside = 16;
+constexpr int maxGapAbove = 8;
+
+// The static text that labels `field`, or null: the nearest one to its left on the same row, else
+// the nearest one above it. Text in another group box never labels the field.
+const DialogItem* captionFor(std::span<const DialogItem> items, const DialogItem& field) {
+    const DialogItem* group = enclosingGroup(items, field);
+    const DialogItem* nearest = nullptr;
+    int nearestGap = 0;
+    bool nearestBeside = false;
+    for (const DialogItem& entry : items) {
+        // StaticNoPrefix is left out: it holds readouts and running text rather than labels.
+        if (entry.kind != ItemKind::Static && entry.kind != ItemKind::StaticCentered) {
+            continue;
+        }
+        const bool beside = entry.x < field.x && overlaps(entry.y, entry.cy, field.y, field.cy);
+        const bool above = entry.y < field.y && overlaps(entry.x, entry.cx, field.x, field.cx);
+        if (!beside && !above) {
+            continue;
+        }
+        // A static wider than its text may reach under the field; that counts as no gap.
+        const int gap = std::max(0, beside ? field.x - (entry.x + entry.cx)
+                                           : field.y - (entry.y + entry.cy));
+        if (gap > (beside ? maxGapBeside : maxGapAbove) || spokenCaption(entry).isEmpty() ||
+            enclosingGroup(items, entry) != group) {
+            continue;
+        }
+        if (nearest == nullptr || (beside && !nearestBeside) ||
+            (beside == nearestBeside && gap < nearestGap)) {
+            nearest = &entry;
+            nearestGap = gap;
+            nearestBeside = beside;
+        }
+    }
+    return nearest;
+}
+
+// Gives a focusable control the accessible texts that the template only shows by position. What
+// createItem() has already set is kept.
+void describeControl(QWidget* control, std::span<const DialogItem> items,
+                     const DialogItem& entry) {
+    if (control->focusPolicy() == Qt::NoFocus) {
+        return;
+    }
+    const bool isField = entry.kind == ItemKind::Edit || entry.kind == ItemKind::ComboBox ||
+                         entry.kind == ItemKind::EditComboBox;
+    if (isField && control->accessibleName().isEmpty()) {
+        if (const DialogItem* caption = captionFor(items, entry)) {
+            control->setAccessibleName(spokenCaption(*caption));
+        }
+    }
+    // Qt reports the tool tip when there is no description, so a tool tip is not hidden here.
+    if (control->accessibleDescription().isEmpty() && control->toolTip().isEmpty()) {
+        // The group box is a sibling of its controls, so Qt cannot tell them apart by parent.
+        if (const DialogItem* group = enclosingGroup(items, entry)) {
+            control->setAccessibleDescription(spokenCaption(*group));
+        }
+    }
+}
+
 }  // namespace
 
 TDialog::TDialog(QWidget* parent, const DialogTemplate& dialogTemplate)
@@ -125,13 +235,15 @@
             continue;
         }
         setDialogControlId(control, entry.id);
+        describeControl(control, layoutTemplate.items, entry);
         control->setGeometry(MapDialogRect(QRect(entry.x, entry.y, entry.cx, entry.cy)));
         // A control that createItem hid stays hidden, as a template item without WS_VISIBLE.
         if (!control->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
             control->show();
         }
     }
-    // Runs after every control exists and has its id.
+    // Runs after every control exists and has its id and accessible texts, so a name or description
+    // set there replaces the template's.
     setupWindow();
 }
 
@@ -142,7 +254,7 @@
 }
 
 QWidget* TDialog::createItem(const DialogItem& entry) {
-    const QString text = QString::fromUtf8(entry.text != nullptr ? entry.text : "");
+    const QString text = itemText(entry);
     switch (entry.kind) {
         case ItemKind::Static:
         case ItemKind::StaticCentered: {
